The flash map is documented as standing in address order with no region overlapping another, but the build does not check this. A mistyped address or length, or a region name used twice, compiles silently. The table then misdescribes the store, or the name lookup can only ever return the first of the two regions. We want the build to stop when a region is empty, leaves the store, is out of order, overlaps another or repeats a name. The write check should rely on that order instead of comparing every region. Its answers, and the name lookup's, must stay the same.

The table is the single description of what lies where in flash, and the header makes two promises about it: the regions come by address, and none overlaps another. Nothing in the source enforces either promise. The comment above `kRegions` says the rows ascend, then adds that neither lookup relies on the order. So the order is a convention that a careless row can break without anyone noticing.

The consequences differ by mistake. If two rows overlap and have different owners, `FlashWriteAllowed` refuses both owners in the shared bytes, because each one touches a row of the other. If two rows share a name, `FindFlashRegion` returns the first and the second cannot be reached by name. The client's store command uses both `FlashRegions` and `FindFlashRegion`, and it offers the names taken from the whole table, so a repeated name would probably be offered twice and always resolve to the same place. An empty row describes no byte at all, yet today's overlap test still counts it when a write spans its address.

All of these are properties of constant data, and `kRegions` is already `constexpr`. That makes `static_assert` the natural place for the checks. A runtime check at startup would report the same mistake later, and it would need a decision about what a running program does with a broken map. A unit test would work too, but it could only see the table through `FlashRegions`, and it can be skipped; the compiler cannot. The algorithms I need, `std::all_of`, `std::adjacent_find` and `std::count_if`, are `constexpr` in C++20, which the file already requires through `using enum`.

I split the checks into three predicates, so that the assertion text says which kind of mistake was made. `RowsFitStore` wants a non-zero length and a row that stays within `flash::kStoreSize`. It uses the same subtraction form as the write check, so it cannot wrap itself. Once it holds, `EndOf` cannot wrap for any row either, and the other code can add address and length freely. `RowsAscend` compares neighbours only, which is enough: if each row starts no earlier than the end of the one before it, no two rows anywhere in the table can overlap. `NamesDiffer` counts how often each name occurs and wants exactly one.

Adjacent rows need care, because a row may legitimately begin exactly where the previous one ends. The comparison in `RowsAscend` is therefore a strict `next.address < EndOf(row)`. With `<=`, such neighbours would be rejected and a correct table would no longer build.

With the order guaranteed, `FlashWriteAllowed` can use it. Disjoint ascending rows also have ascending ends, so `std::partition_point` can find the first row whose end lies past `address`. From there I walk forward while a row starts before `end`, and refuse at the first foreign owner. The two conditions are the halves of the present `touches` expression, so the same rows are considered. Speed is not the main reason on a table this small. The gain is that the documented order becomes something the code uses and the build protects. I leave `FindFlashRegion` as a linear scan: the table is sorted by address, not by name, and a second index would be more to maintain than it is worth. Only its comment about the first match winning has to change.

Take `kNetwork` writing 2 bytes at 0x2029, so `end` is 0x202B. The present lines test every row until they find that the genlock byte at 0x202A satisfies both comparisons with a different owner, and they return false. Under the new lines, the `dhcp` row ends at 0x201B and falls before the partition point. The genlock row ends at 0x202B, past 0x2029, so the walk starts there. Its address is below `end`, its owner differs, and the result is again false.

Zero-length writes are the subtle case. For `kNetwork` with length 0 at 0xE00010, inside the card files that begin at 0xE00000, the present test finds 0xE00000 below `end` and refuses. At exactly 0xE00000 the same comparison is false and the write is allowed. The new loop condition is that very comparison, so both answers stand. I do not want to tidy this up here, since callers may depend on it.

A test should pin those two zero-length answers, the 0x2029 refusal, and a write that begins exactly at the end of a foreign row. It is also worth comparing the result with a plain overlap scan over `FlashRegions` at each row's edges for several owners. The assertions need no runtime test: lengthening the last row to 0x300000 would take it past the store size of 0x1000000, which compiles today and stops the build afterwards.

@@ -2,9 +2,10 @@
  * Describes the flash store as a fixed table of regions, each with an address, a length, an owning
  * subsystem, a client-facing name and a description. `FlashRegions` hands out the whole table.
  * `FindFlashRegion` looks a row up by name. `FlashWriteAllowed` checks a write's byte range
- * against every row and refuses it if any byte falls in a row of another owner. Bytes outside
+ * against the rows it reaches and refuses it if one of them has another owner. Bytes outside
  * every row are open to any owner. Several owners hold more than one row; `kScreen`, for one,
- * holds five.
+ * holds five. The build stops if a row is empty or leaves the store, if rows are out of order or
+ * overlap, or if two rows share a name.
  */
 #include "proto/calc_flashmap.h"
 
@@ -15,8 +16,8 @@
 
 using enum FlashOwner;
 
-// Rows stand in ascending address order. Both lookups scan linearly, so neither relies on that
-// order.
+// Rows stand in ascending address order and don't overlap. `FlashWriteAllowed` searches by that
+// order, and the assertions below the table enforce it.
 constexpr FlashRegion kRegions[] = {
     {flash::kBasicInfo, 256, kBasicInfo, "basic-info", "hardware basic information"},
     {flash::kDhcpFlag, 1, kNetwork, "dhcp", "DHCP flag"},
@@ -50,13 +51,43 @@
     {flash::kCardFiles, 0x100000, kCardFiles, "card-files", "receiving-card configuration files"},
 };
 
+// The address just past the row's last byte. It can't wrap around, since every row fits the store.
+constexpr uint32_t EndOf(const FlashRegion& region) { return region.address + region.length; }
+
+constexpr bool RowsFitStore() {
+  return std::all_of(std::begin(kRegions), std::end(kRegions), [](const FlashRegion& region) {
+    return region.length > 0 && region.address < flash::kStoreSize &&
+           region.length <= flash::kStoreSize - region.address;
+  });
+}
+
+// A row may begin exactly where the one before it ends.
+constexpr bool RowsAscend() {
+  return std::adjacent_find(std::begin(kRegions), std::end(kRegions),
+                            [](const FlashRegion& row, const FlashRegion& next) {
+                              return next.address < EndOf(row);
+                            }) == std::end(kRegions);
+}
+
+constexpr bool NamesDiffer() {
+  for (const FlashRegion& row : kRegions) {
+    const auto same = [&](const FlashRegion& other) { return other.name == row.name; };
+    if (std::count_if(std::begin(kRegions), std::end(kRegions), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitStore(), "a flash region is empty or leaves the store");
+static_assert(RowsAscend(), "flash regions are out of order or overlap");
+static_assert(NamesDiffer(), "two flash regions share a name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime.
 std::span<const FlashRegion> FlashRegions() { return kRegions; }
 
 const FlashRegion* FindFlashRegion(std::string_view name) {
-  // The name must match exactly, case included. If two rows shared a name, the first would win.
+  // The name must match exactly, case included. The table's assertions rule out a second match.
   const auto region = std::find_if(std::begin(kRegions), std::end(kRegions),
                                    [=](const FlashRegion& row) { return row.name == name; });
   return region == std::end(kRegions) ? nullptr : region;
@@ -68,13 +99,17 @@
   // 0xFFFFFF leave only 1 byte of room and are refused.
   if (address >= flash::kStoreSize || length > flash::kStoreSize - address) return false;
   const uint32_t end = address + length;
-  return std::none_of(std::begin(kRegions), std::end(kRegions), [=](const FlashRegion& region) {
-    // This is a half-open overlap test of [address, end) against [region.address, region.address +
-    // length). For example, kNetwork writing 2 bytes at 0x2029 reaches the genlock byte at 0x202A,
-    // so the write is refused.
-    const bool touches = address < region.address + region.length && region.address < end;
-    return touches && region.owner != owner;
-  });
+  // The rows' ends ascend with their addresses, so this finds the first row that ends past
+  // `address`. The rows before it lie wholly below the write.
+  const auto first =
+      std::partition_point(std::begin(kRegions), std::end(kRegions),
+                           [=](const FlashRegion& region) { return EndOf(region) <= address; });
+  // From there on, the write reaches each row that starts before `end`. For example, kNetwork
+  // writing 2 bytes at 0x2029 reaches the genlock byte at 0x202A, so the write is refused.
+  for (auto region = first; region != std::end(kRegions) && region->address < end; ++region) {
+    if (region->owner != owner) return false;
+  }
+  return true;
 }
 
 }  // namespace ZEPH_MCUC
